When something goes wrong in the favicon exchange tests, the failure is hard to read or never arrives. If fewer workers than expected meet inside a download or an analysis, the held workers are never released and the test hangs. Other timed waits run out silently, so only a later count looks wrong. A run that raises too few notifications makes the checks on its last ones read outside the vector. A hold that does not come about should end the test with a failure that says what was missed, and the final notifications should be checked safely.

These tests depend on holding workers at one exact point of a run, and each hold rests on an assumption about how many threads arrive there or what the owner does meanwhile. While the assumption is true, the tests are sound. I am concerned with what happens when it is not, because that is when a developer needs the test to speak.

The worst case is StopDuringADownloadDropsTheFavoriteInHandAndTakesNoMore. Each worker blocks in changed.wait until released is set, with no time limit. The owner sets released only inside the if, when wait_for has seen inDownload reach 2. If the ten seconds run out, the callback simply returns, and the workers stay blocked unless a later download notification finds both of them inside.

Suppose a regression makes the job start one worker although Connect is 2. inDownload becomes 1, the owner waits ten seconds and returns, and released stays false. That worker never leaves its download, so no further notification comes. RunJob handles notifications until the end of the run, so the test hangs and none of its expectations is reached.

In the new form the owner keeps the result of wait_for in bothInDownload, and then raises the stop and releases the workers in either case. With the same single worker, the run ends after about ten seconds, and the first expectation fails with the text that both workers were not inside a download at once. When both workers do arrive, the order is unchanged: the stop goes up first, then the release, both under the mutex.

The owner's callback also runs for the second download start, so it now returns early when released is already true. Without that check, a second notification arriving after a timeout would wait again and could overwrite bothInDownload with a misleading value. The worker's own wait gets a limit as well, twice the owner's, for the case where the download notification never arrives. The factor matters, because a worker must not give up while the owner is still entitled to wait.

The sixteen-worker test has the same fault in a different form. std::latch offers arrive_and_wait without a time limit, so if only fifteen workers reach the analysis together, all fifteen block for good. I considered keeping the latch and polling try_wait, but a plain atomic counter says the same thing with less machinery, and the latch header then has no further use here.

That test needs one more precaution. With eight workers, the first eight would wait out the limit, and with a single worker each favorite could cost a full limit of its own. The condition therefore also accepts waitRanOut, so that once one wait has run out, the others leave at once and later arrivals do not wait. The run finishes after roughly one limit, and the expectation on waitRanOut explains the failure before the counts of downloads and favorites are compared.

The same test traces its cases with static_cast<int>(c.download). A failure in the throwing case is therefore labelled 2, and the reader has to count enumerators to learn what that means. I give each case a name and trace that instead. The expected numbers stay as they are.

Two other waits are bounded already but keep quiet when they give up. In StopDuringAnAnalysisDropsTheFavoriteInHand, the analysis loop ends either because stopRaised is set or because ten seconds have passed, and nothing records which. In StopDropsTheIconsWaitingForTheBrowser, the loop gives up after five seconds and raises the stop regardless, so a slow run shows up as a processed count below 16 with no hint that the stop came too early. Both now set a flag when the wait runs out, and the flag is checked before the other results.

AllDownloaded has a similar problem. It returns a bare bool, so the failure in SlowBrowserPageDoesNotHoldTheWorkers says only that downloadedMeanwhile is false. That value could mean that some icons were not downloaded within two seconds, or equally that duringWait never ran. I let the function return an AssertionResult listing each icon whose count is not 1, and start the variable as a failure saying that no browser wait took place. If seven of the eight icons are downloaded and site5 is not, the message names site5's icon with a count of 0.

This also sharpens the condition slightly. The present code compares the sum of the downloads with the number of icons, so one icon fetched twice and another not at all would pass. Requiring a count of 1 for each icon is what the existing comment describes, and each of the eight favorites has an icon URL of its own, so it should be true of the present program. The result object is not atomic, but only the first browser wait writes it, and the test reads it after RunJob has returned and the job has been deleted.

The last weakness is in how the end of a run is checked. Two tests index outcome.notifications with size() - 2, and one of them calls back() first. RunJob can return without an end notification if the master thread stops early, so the vector may be short. With a single notification, size() - 2 wraps around to a huge unsigned value and the access is undefined, so the likely result is a crash. EndsWith compares sizes first, and for that one notification it fails and prints it beside the expected pair.

In WorkerCountIsConnectAndNeverAbove128 this means that END is now checked together with STATUS_ICONS_END. That is stricter than before, but END is what closes every run that reports at all, so it should be true for Connect 0 as well as 1000. EndsWith prints only as many final notifications as it compares, since a run over 130 favorites raises several hundred.

I record failures in flags and check them after the run, rather than raising expectations inside the hooks. The hooks run on worker or browser threads, where a failure would lack the case's SCOPED_TRACE label, because traces belong to the thread that sets them. The three polling loops and the new analysis hold share one WaitUntil, so giving up has one meaning. Polling every millisecond is fine for the sixteen workers, as the first download lasts 200 ms and leaves ample time for the rest to meet it. No existing expectation is loosened, and a healthy run takes the same path through each test as it does today.

@@ -23,7 +23,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +61,36 @@
     char name[16];
     std::snprintf(name, sizeof name, "fav%03d.url", number);
     return name;
+}
+
+// How long a test holds a thread for the others before it gives up, lets the run go on and fails.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Polls the condition every millisecond; false when the limit ran out before it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the last notifications of a run are the given ones; a run with fewer is a failure like
+// any other. The message shows the end of the run only, as a long run raises hundreds.
+::testing::AssertionResult EndsWith(const Notifications& notifications, const Notifications& tail) {
+    if (notifications.size() >= tail.size() &&
+        std::equal(tail.rbegin(), tail.rend(), notifications.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(notifications.size(), tail.size()));
+    const Notifications last(notifications.end() - shown, notifications.end());
+    return ::testing::AssertionFailure()
+           << "the run raised " << notifications.size() << " notifications and ended with "
+           << ::testing::PrintToString(last) << " instead of " << ::testing::PrintToString(tail);
 }
 
 // A folder of favorites and the fake world their pages and icons live in.
@@ -212,36 +241,41 @@
     std::condition_variable changed;
     int inDownload = 0;
     bool released = false;
+    bool bothInDownload = false;
     // Each worker announces itself, then blocks inside its download until released is set.
-    // inDownload counts the workers that are inside.
+    // inDownload counts the workers that are inside. The limit is twice the owner's, so that no
+    // worker leaves while the owner still waits for the other one.
     world.duringDownload = [&](const std::string&) {
         std::unique_lock lock(mutex);
         ++inDownload;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        changed.wait_for(lock, 2 * WAIT_LIMIT, [&] { return released; });
     };
     FaviconSettings settings = Settings();
     settings.Connect = 2;
 
-    // On a download start, the owner waits up to ten seconds for both workers to be inside, then
-    // raises the stop and releases them, so both downloads end after the stop.
+    // On the first download start, the owner waits for both workers to be inside, then raises the
+    // stop and releases them, so both downloads end after the stop. It releases them also when the
+    // wait runs out, so that the test fails instead of hanging.
     const test::JobOutcome outcome = test::RunJob(
         settings, Services(), {}, [&](NFaviconExchange& job, const Notification& notification) {
             if (notification.wParam != ITEM_DOWNLOAD_BEGIN) {
                 return;
             }
             std::unique_lock lock(mutex);
-            if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return inDownload == 2; })) {
-                job.m_bStop = true;
-                released = true;
-                changed.notify_all();
+            if (released) {
+                return;
             }
+            bothInDownload = changed.wait_for(lock, WAIT_LIMIT, [&] { return inDownload == 2; });
+            job.m_bStop = true;
+            released = true;
+            changed.notify_all();
         });
 
+    EXPECT_TRUE(bothInDownload) << "the two workers were not inside a download at once";
     EXPECT_EQ(outcome.result, JOB_STOPPED);
-    EXPECT_EQ(outcome.notifications.back(), END);
     // STATUS_ICONS_END is still raised before END when a run is stopped.
-    EXPECT_EQ(outcome.notifications[outcome.notifications.size() - 2], Status(STATUS_ICONS_END));
+    EXPECT_TRUE(EndsWith(outcome.notifications, {Status(STATUS_ICONS_END), END}));
     EXPECT_EQ(test::Only(outcome.notifications, WM_FAVICON_ITEM, ITEM_DOWNLOAD_BEGIN).size(), 2u);
     EXPECT_EQ(test::Only(outcome.notifications, WM_FAVICON_ITEM, ITEM_DOWNLOAD_END).size(), 0u);
     EXPECT_EQ(test::Only(outcome.notifications, WM_FAVICON_STATUS, STATUS_ITEM_DONE).size(), 0u);
@@ -261,12 +295,11 @@
     // The analysis, held until the owner has raised the stop flag, then finds nothing, as an
     // aborted one does; the icon URL of the shortcut file alone would still be downloaded.
     std::atomic<bool> stopRaised{false};
-    // Polls every millisecond for the owner's stop and gives up after ten seconds. stopRaised is
-    // atomic because it is written on the owner's thread.
+    std::atomic<bool> waitRanOut{false};
+    // The flags are atomic because the owner's thread writes the first and the worker's the second.
     world.duringAnalysis = [&](const std::string&) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stopRaised && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil(WAIT_LIMIT, [&] { return stopRaised.load(); })) {
+            waitRanOut = true;
         }
     };
     const test::JobOutcome outcome = test::RunJob(
@@ -279,6 +312,7 @@
             }
         });
 
+    EXPECT_FALSE(waitRanOut) << "the owner raised no stop while the analysis was held";
     EXPECT_EQ(outcome.result, JOB_STOPPED);
     EXPECT_EQ(outcome.processed, 0);
     EXPECT_EQ(outcome.found + outcome.notFound, 0);
@@ -317,6 +351,7 @@
 TEST_F(JobTest, IconThatSixteenWorkersMeetAtOnceIsDownloadedOnce) {
     enum class Download { Succeeds, Fails, FirstThrows };
     struct Case {
+        const char* name;
         Download download;
         int downloads;
         std::int32_t processed;
@@ -327,12 +362,14 @@
     // processed). A waiting worker takes the claim, and the second download succeeds for the other
     // 15. Only one ITEM_DOWNLOAD_END is raised in every case, because the download that throws
     // raises none.
-    const Case cases[] = {{Download::Succeeds, 1, 16, 16, 0},
-                          {Download::Fails, 1, 16, 0, 16},
-                          // The claim dropped by the exception passes to a waiting worker.
-                          {Download::FirstThrows, 2, 15, 15, 0}};
+    const Case cases[] = {
+        {"download succeeds", Download::Succeeds, 1, 16, 16, 0},
+        {"download fails", Download::Fails, 1, 16, 0, 16},
+        // The claim dropped by the exception passes to a waiting worker.
+        {"first download throws", Download::FirstThrows, 2, 15, 15, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.download));
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::FakeWorld shared;
         const std::string icon = "http://site/favicon.ico";
@@ -346,9 +383,16 @@
         }
         // Every worker holds one favorite here until all sixteen do, so they all look the icon
         // up together, and the first download lasts long enough for the others to meet it.
-        std::latch together(16);
-        // The latch opens only when all sixteen analyses have arrived.
-        shared.duringAnalysis = [&together](const std::string&) { together.arrive_and_wait(); };
+        std::atomic<int> arrived{0};
+        std::atomic<bool> waitRanOut{false};
+        // Once one wait has run out the others end too and no later one is held, so that a run
+        // with too few workers fails soon instead of hanging.
+        shared.duringAnalysis = [&](const std::string&) {
+            ++arrived;
+            if (!WaitUntil(WAIT_LIMIT, [&] { return arrived == 16 || waitRanOut; })) {
+                waitRanOut = true;
+            }
+        };
         std::atomic<int> started{0};
         shared.duringDownload = [&](const std::string&) {
             // The atomic increment makes exactly one download the first. It sleeps 200 ms so the
@@ -365,6 +409,7 @@
 
         const test::JobOutcome outcome = test::RunJob(settings, shared.Services(dir / "log"));
 
+        EXPECT_FALSE(waitRanOut) << "the sixteen workers were not inside an analysis at once";
         EXPECT_EQ(shared.Downloads(icon), c.downloads);
         EXPECT_EQ(outcome.processed, c.processed);
         EXPECT_EQ(outcome.found, c.found);
@@ -532,31 +577,35 @@
         << log;
 }
 
-// Waits up to two seconds for every icon of the world to have been downloaded.
-bool AllDownloaded(const test::FakeWorld& world, int icons) {
-    // Polls every 5 ms until each icon has been downloaded exactly once in total, or two seconds
-    // have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        int downloads = 0;
+// Waits up to two seconds for every icon of the world to have been downloaded exactly once; the
+// failure names the icons that were not, each with its number of downloads.
+::testing::AssertionResult AllDownloaded(const test::FakeWorld& world, int icons) {
+    // Made anew at each look, so that it tells the state at the last one.
+    std::string others;
+    const bool all = WaitUntil(std::chrono::seconds(2), [&] {
+        others.clear();
         for (int i = 0; i < icons; ++i) {
-            downloads += world.Downloads("http://site" + std::to_string(i) + "/i.ico");
-        }
-        if (downloads == icons) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            const std::string icon = "http://site" + std::to_string(i) + "/i.ico";
+            const int downloads = world.Downloads(icon);
+            if (downloads != 1) {
+                others += "\n  " + icon + ": " + std::to_string(downloads);
+            }
+        }
+        return others.empty();
+    });
+    if (all) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not downloaded once within two seconds:" << others;
 }
 
 TEST_F(JobTest, SlowBrowserPageDoesNotHoldTheWorkers) {
     AddFavoritesWithIcons(8, 1);
     FaviconSettings settings = Settings();
     settings.Connect = 4;
-    std::atomic<bool> downloadedMeanwhile{false};
+    // Written by the first browser wait alone and read after the run, so it needs no lock.
+    ::testing::AssertionResult downloadedMeanwhile = ::testing::AssertionFailure()
+                                                     << "no browser wait took place";
     std::atomic<bool> first{true};
     // Only the first browser wait checks. While that page is held, all eight downloads must
     // finish, so workers never wait for the browser.
@@ -580,14 +629,15 @@
     FaviconSettings settings = Settings();
     settings.Connect = 4;
     std::atomic<NFaviconExchange*> running{nullptr};
+    std::atomic<bool> waitRanOut{false};
     // Raised from inside a browser wait. By then all 16 favorites are counted, so the stop can
     // drop only icons queued for the browser.
     world.duringWait = [&] {
         // A download is counted by the world when it starts; the stop waits until every
         // favorite has been counted by the job, so that none is dropped in hand.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (running.load()->m_nProcessed < 16 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil(std::chrono::seconds(5),
+                       [&] { return running.load()->m_nProcessed >= 16; })) {
+            waitRanOut = true;
         }
         running.load()->m_bStop = true;
     };
@@ -595,6 +645,7 @@
     const test::JobOutcome outcome =
         test::RunJob(settings, Services(), [&](NFaviconExchange& job) { running = &job; });
 
+    EXPECT_FALSE(waitRanOut) << "the stop came before all 16 favorites were counted";
     EXPECT_EQ(outcome.result, JOB_STOPPED);
     EXPECT_EQ(outcome.processed, 16);
     // Each page let go of the icon in hand; the six others waiting were dropped.
@@ -629,8 +680,7 @@
             test::RunJob(settings, pool.Services(m_dir / "qelvari.log"));
 
         EXPECT_EQ(outcome.result, JOB_DONE);
-        EXPECT_EQ(outcome.notifications[outcome.notifications.size() - 2],
-                  Status(STATUS_ICONS_END));
+        EXPECT_TRUE(EndsWith(outcome.notifications, {Status(STATUS_ICONS_END), END}));
         const int pages = std::min(c.workers, static_cast<int>(NFaviconExchange::BROWSER_PAGES));
         EXPECT_EQ(pool.BrowsersMade(), pages);
         // For example, connect 1000 gives 1 master + 128 workers + min(128, BROWSER_PAGES) browser
